Every table and field name in the schema that contains Cyrillic letters is currently a plain string literal. Such a name comes out right only when the compiler's execution character set is UTF-8. A build with another set, such as windows-1251, gets garbled names for the tables, their fields and the indexes, and they no longer match the names the rest of the program uses. These names should come out the same whatever the execution character set is. In a UTF-8 build, the names, their order, the field kinds and the index list must stay exactly as they are.

The schema's names start as plain literals such as "Группы" and "Наименование", and each one is converted implicitly to QString when the Field, Table or QPair that holds it is built. That conversion goes through the QString constructor taking const char*, which always decodes its bytes as UTF-8. The compiler, however, writes a plain literal in its execution character set. The two agree only when that set happens to be UTF-8, and nothing in these lines says so.

The dependency is easy to overlook because it does no harm in a UTF-8 build. GCC and Clang use UTF-8 by default, and a Qt build with MSVC probably passes the option that does the same. I therefore treat this as a portability fault in how the names are written, not as something that breaks every build. It is still worth fixing here, since these names decide what the database file looks like.

"Группы" shows the failure. With windows-1251 as the execution set, the literal holds the bytes C3 F0 F3 EF EF FB. None of these is a UTF-8 continuation byte, so every one of them looks like the start of a sequence that never continues. QString therefore gets replacement characters in place of the six letters. In a UTF-8 build the same literal holds twelve bytes and decodes correctly.

"N декларации" shows a partial failure. The N and the space are ASCII, so they survive, while the ten Cyrillic letters after them are lost. The result still resembles a field name at its start, which makes the fault harder to recognise. "ID" is the bytes 49 44 in both sets and is correct either way.

There is a worse consequence than ugly text. "Приход" and "Расход" both have six letters, and if the decoder puts one replacement character in for each bad byte, as I expect, the two names become equal. A search by name could then return the wrong table instead of finding none.

The rest of the program does not share the fault. The table constants it uses, such as the one for "Расход_Т", are QStringLiteral values and so hold UTF-16 text independent of the execution set. In an affected build the schema would therefore disagree with those constants, and callers that look a table up by name or compare a file's SQL with the schema's would fail for a reason far from its cause.

I write each name that contains Cyrillic letters as a QStringLiteral. The macro turns the text into a char16_t literal, and the compiler encodes that as UTF-16 regardless of the execution set. "Группы" then becomes the code units 0413 0440 0443 043F 043F 044B in either build, and no decoding happens at run time. In a UTF-8 build the resulting QString compares equal to the one made today.

Wrapping the present literals in QString::fromUtf8 would look explicit but would not help, because it would receive the same wrongly encoded bytes. QString::fromLocal8Bit would be worse, since it would tie the schema to the locale of the machine the program runs on. The u8 prefix does fix the encoding, but its element type changes with C++20, and a name in a schema should not raise that question. QStringLiteral is already the convention for the table constants, so it needs no new helper and no new include.

For the table names I could use those constants instead of spelling the names again. I prefer to keep the schema's own spelling. The schema defines the names, and tst_tables checks the program's field places against it, so two independent spellings give such a comparison something to compare. Using the constants would also make the first call depend on their initialisation, which is a separate question from the encoding.

The names "ID" and "N" stay plain literals. Their characters are ASCII, which UTF-8, windows-1251 and the other sets I would expect here encode alike. "ID_заказа" and "N декларации" do need the change, since one non-ASCII letter is enough to spoil a name. The lists now mix two forms, so a comment in counterpartyFields() states the rule where the first such list starts. Without it, someone could take the mixture for an accident and turn the names back into plain literals.

The change has to reach every list, not just the table definitions. counterpartyFields() and lineFields() supply fields to four of the tables, so leaving either out would produce tables with correct names and broken columns. The pairs in indexes() must be handled as well. If they stayed plain, an affected build would ask for indexes on tables and fields that the corrected schema does not contain.

This does not remove the need for the compiler to read the source file as UTF-8. If it misreads the source, a char16_t literal is wrong too, because the letters are already lost before any encoding takes place. The table constants in the rest of the program have that requirement today, so the schema gains no new kind of dependency. It only drops the extra one on the execution set.

The field kinds, the order of the fields and the order of the index pairs all stay as they are. This matters because field positions are read by number elsewhere, and a file's own table definition is compared with the one generated from the schema. The longer literals force some lists onto more lines: the two shared field lists are laid out in two columns and "Группы" takes one line per field. One side effect is that these QString values can refer to static data instead of allocating, but I don't rely on that.

A test in an ordinary build can compare a few names with explicit UTF-16 code units, for example "Группы" and "ID_заказа", and check that every index pair names a table and field the schema contains. Those checks pass today in a UTF-8 build, so they only guard the result. To show the fault itself, the schema has to be compiled with a different execution set, such as GCC's -fexec-charset=CP1251, and the expected values must not come from plain Cyrillic literals in the test, or the test would carry the same error. With that option "Группы" should fail under the present lines and match under the new ones.

@@ -7,86 +7,96 @@
 
 // "Покупатели" and "Поставщики" both call this, so the two tables get equal field lists.
 std::vector<Field> counterpartyFields() {
-    return {{"ID", Kind::Key},        {"Наименование", Kind::Text}, {"ИНН", Kind::Text},
-            {"КПП", Kind::Text},      {"ОКПО", Kind::Text},         {"ОКВЭД", Kind::Text},
-            {"Юр_адрес", Kind::Text}, {"Физ_адрес", Kind::Text},    {"Телефон", Kind::Text},
-            {"Факс", Kind::Text},     {"Расч_счет", Kind::Text},    {"Кор_счет", Kind::Text},
-            {"Банк", Kind::Text},     {"БИК", Kind::Text},          {"Комментарий", Kind::Text}};
+    // Here and below, a name with Cyrillic letters is a QStringLiteral, which is UTF-16 in every
+    // build. A plain literal has the compiler's execution character set, but QString reads it as
+    // UTF-8, so only the ASCII names "ID" and "N" are left plain.
+    return {{"ID", Kind::Key},                         {QStringLiteral("Наименование"), Kind::Text},
+            {QStringLiteral("ИНН"), Kind::Text},       {QStringLiteral("КПП"), Kind::Text},
+            {QStringLiteral("ОКПО"), Kind::Text},      {QStringLiteral("ОКВЭД"), Kind::Text},
+            {QStringLiteral("Юр_адрес"), Kind::Text},  {QStringLiteral("Физ_адрес"), Kind::Text},
+            {QStringLiteral("Телефон"), Kind::Text},   {QStringLiteral("Факс"), Kind::Text},
+            {QStringLiteral("Расч_счет"), Kind::Text}, {QStringLiteral("Кор_счет"), Kind::Text},
+            {QStringLiteral("Банк"), Kind::Text},      {QStringLiteral("БИК"), Kind::Text},
+            {QStringLiteral("Комментарий"), Kind::Text}};
 }
 
 // Shared by "Приход_Т" and "Расход_Т"; ID_заказа is Integer, not Key, because it holds the ID of a
 // row in the order table that orderLines() pairs with it.
 std::vector<Field> lineFields() {
-    return {{"ID", Kind::Key},      {"ID_заказа", Kind::Integer}, {"Наименование", Kind::Text},
-            {"Ед_изм", Kind::Text}, {"Кол_во", Kind::Number},     {"Цена", Kind::Number}};
+    return {{"ID", Kind::Key},                            {QStringLiteral("ID_заказа"), Kind::Integer},
+            {QStringLiteral("Наименование"), Kind::Text}, {QStringLiteral("Ед_изм"), Kind::Text},
+            {QStringLiteral("Кол_во"), Kind::Number},     {QStringLiteral("Цена"), Kind::Number}};
 }
 
 // Fields stay in the order the file's columns take. Every table starts with its Key except "Фирма"
 // and "Валюта", which have none, so hasKey() is false for those two.
 std::vector<Table> build() {
     return {
-        {"Группы", {{"ID", Kind::Key}, {"Наименование", Kind::Text}, {"Комментарий", Kind::Text}}},
-        {"Товары",
-         {{"ID", Kind::Key},
-          {"Группа", Kind::Text},
-          {"Наименование", Kind::Text},
-          {"Страна", Kind::Text},
-          {"N декларации", Kind::Text},
-          {"Ед_изм", Kind::Text},
-          {"Цена_закупа", Kind::Number},
-          {"Цена_продажи", Kind::Number},
-          {"Склад", Kind::Number},
-          {"Комментарий", Kind::Text}}},
-        {"Покупатели", counterpartyFields()},
-        {"Поставщики", counterpartyFields()},
-        {"Приход",
+        {QStringLiteral("Группы"),
+         {{"ID", Kind::Key},
+          {QStringLiteral("Наименование"), Kind::Text},
+          {QStringLiteral("Комментарий"), Kind::Text}}},
+        {QStringLiteral("Товары"),
+         {{"ID", Kind::Key},
+          {QStringLiteral("Группа"), Kind::Text},
+          {QStringLiteral("Наименование"), Kind::Text},
+          {QStringLiteral("Страна"), Kind::Text},
+          {QStringLiteral("N декларации"), Kind::Text},
+          {QStringLiteral("Ед_изм"), Kind::Text},
+          {QStringLiteral("Цена_закупа"), Kind::Number},
+          {QStringLiteral("Цена_продажи"), Kind::Number},
+          {QStringLiteral("Склад"), Kind::Number},
+          {QStringLiteral("Комментарий"), Kind::Text}}},
+        {QStringLiteral("Покупатели"), counterpartyFields()},
+        {QStringLiteral("Поставщики"), counterpartyFields()},
+        {QStringLiteral("Приход"),
          {{"ID", Kind::Key},
           {"N", Kind::Text},
-          {"Дата", Kind::Date},
-          {"Поставщик", Kind::Text},
-          {"Сумма", Kind::Number},
-          {"Оплачен", Kind::Flag},
-          {"Получен", Kind::Flag},
-          {"Комментарий", Kind::Text}}},
-        {"Приход_Т", lineFields()},
-        {"Расход",
+          {QStringLiteral("Дата"), Kind::Date},
+          {QStringLiteral("Поставщик"), Kind::Text},
+          {QStringLiteral("Сумма"), Kind::Number},
+          {QStringLiteral("Оплачен"), Kind::Flag},
+          {QStringLiteral("Получен"), Kind::Flag},
+          {QStringLiteral("Комментарий"), Kind::Text}}},
+        {QStringLiteral("Приход_Т"), lineFields()},
+        {QStringLiteral("Расход"),
          {{"ID", Kind::Key},
           {"N", Kind::Text},
-          {"Дата", Kind::Date},
-          {"Покупатель", Kind::Text},
-          {"Сумма", Kind::Number},
-          {"Скидка", Kind::Number},
-          {"Оплачен", Kind::Flag},
-          {"Отгружен", Kind::Flag},
-          {"Комментарий", Kind::Text}}},
-        {"Расход_Т", lineFields()},
-        {"Фирма",
-         {{"Наименование", Kind::Text},
-          {"ИНН", Kind::Text},
-          {"КПП", Kind::Text},
-          {"ОКПО", Kind::Text},
-          {"ОКВЭД", Kind::Text},
-          {"Юр_адрес", Kind::Text},
-          {"Физ_адрес", Kind::Text},
-          {"Телефон", Kind::Text},
-          {"Факс", Kind::Text},
-          {"Расч_счет", Kind::Text},
-          {"Кор_счет", Kind::Text},
-          {"Банк", Kind::Text},
-          {"БИК", Kind::Text},
-          {"Руководитель", Kind::Text},
-          {"Бухгалтер", Kind::Text},
-          {"Кассир", Kind::Text},
-          {"ИП", Kind::Text}}},
-        {"Валюта",
-         {{"Старшая_сокр", Kind::Text},
-          {"Старшая_им_ед", Kind::Text},
-          {"Старшая_род_ед", Kind::Text},
-          {"Старшая_род_мн", Kind::Text},
-          {"Младшая_сокр", Kind::Text},
-          {"Младшая_им_ед", Kind::Text},
-          {"Младшая_род_ед", Kind::Text},
-          {"Младшая_род_мн", Kind::Text}}},
+          {QStringLiteral("Дата"), Kind::Date},
+          {QStringLiteral("Покупатель"), Kind::Text},
+          {QStringLiteral("Сумма"), Kind::Number},
+          {QStringLiteral("Скидка"), Kind::Number},
+          {QStringLiteral("Оплачен"), Kind::Flag},
+          {QStringLiteral("Отгружен"), Kind::Flag},
+          {QStringLiteral("Комментарий"), Kind::Text}}},
+        {QStringLiteral("Расход_Т"), lineFields()},
+        {QStringLiteral("Фирма"),
+         {{QStringLiteral("Наименование"), Kind::Text},
+          {QStringLiteral("ИНН"), Kind::Text},
+          {QStringLiteral("КПП"), Kind::Text},
+          {QStringLiteral("ОКПО"), Kind::Text},
+          {QStringLiteral("ОКВЭД"), Kind::Text},
+          {QStringLiteral("Юр_адрес"), Kind::Text},
+          {QStringLiteral("Физ_адрес"), Kind::Text},
+          {QStringLiteral("Телефон"), Kind::Text},
+          {QStringLiteral("Факс"), Kind::Text},
+          {QStringLiteral("Расч_счет"), Kind::Text},
+          {QStringLiteral("Кор_счет"), Kind::Text},
+          {QStringLiteral("Банк"), Kind::Text},
+          {QStringLiteral("БИК"), Kind::Text},
+          {QStringLiteral("Руководитель"), Kind::Text},
+          {QStringLiteral("Бухгалтер"), Kind::Text},
+          {QStringLiteral("Кассир"), Kind::Text},
+          {QStringLiteral("ИП"), Kind::Text}}},
+        {QStringLiteral("Валюта"),
+         {{QStringLiteral("Старшая_сокр"), Kind::Text},
+          {QStringLiteral("Старшая_им_ед"), Kind::Text},
+          {QStringLiteral("Старшая_род_ед"), Kind::Text},
+          {QStringLiteral("Старшая_род_мн"), Kind::Text},
+          {QStringLiteral("Младшая_сокр"), Kind::Text},
+          {QStringLiteral("Младшая_им_ед"), Kind::Text},
+          {QStringLiteral("Младшая_род_ед"), Kind::Text},
+          {QStringLiteral("Младшая_род_мн"), Kind::Text}}},
     };
 }
 
@@ -155,15 +165,16 @@
 
 const QList<QPair<QString, QString>>& indexes() {
     // The link fields the lists and orders look rows up by.
-    static const QList<QPair<QString, QString>> all = {{"Товары", "Группа"},
-                                                       {"Товары", "Наименование"},
-                                                       {"Группы", "Наименование"},
-                                                       {"Покупатели", "Наименование"},
-                                                       {"Поставщики", "Наименование"},
-                                                       {"Приход_Т", "ID_заказа"},
-                                                       {"Расход_Т", "ID_заказа"},
-                                                       {"Приход", "Дата"},
-                                                       {"Расход", "Дата"}};
+    static const QList<QPair<QString, QString>> all = {
+        {QStringLiteral("Товары"), QStringLiteral("Группа")},
+        {QStringLiteral("Товары"), QStringLiteral("Наименование")},
+        {QStringLiteral("Группы"), QStringLiteral("Наименование")},
+        {QStringLiteral("Покупатели"), QStringLiteral("Наименование")},
+        {QStringLiteral("Поставщики"), QStringLiteral("Наименование")},
+        {QStringLiteral("Приход_Т"), QStringLiteral("ID_заказа")},
+        {QStringLiteral("Расход_Т"), QStringLiteral("ID_заказа")},
+        {QStringLiteral("Приход"), QStringLiteral("Дата")},
+        {QStringLiteral("Расход"), QStringLiteral("Дата")}};
     return all;
 }
 
